The single-file stream target always cuts its input the same way: 5, 1, 300, then up to 65536 bytes. In typical small inputs the footer therefore arrives whole in the last chunk, and a footer split over chunks is hardly tried. Let the input's first byte also choose the cutting, with a small-chunk and an all-at-once alternative. First bytes 0 and 1 must keep their present meaning, and the seeds should start each cutting. When a stream is accepted, also require that the landed file equals the body sent and that the footer matches it; today only an upper size limit is checked.

The target feeds the input to the writer through `feedStreamWriter`, which takes its chunk sizes in turn from one fixed table: 5, 1, 300 and 65536 bytes. The comment above it gives the reason, which is that header fields should straddle chunk ends. That works for the header, because the first chunk ends inside the 8-byte magic. It does little for the other end of the stream.

Take an input of 900 stream bytes in one sitting. The first three chunks take 306 bytes, and the fourth takes the remaining 594, which include the whole 32-byte footer. The same holds for any one-sitting stream from 338 to 65842 bytes. A writer that mishandles a footer arriving in fragments would get through such runs, although a network peer can split the stream anywhere. The opposite case, where header, body and footer come in a single write, does not occur either, since the first chunk is never longer than 5 bytes.

The first byte of the input is the natural place for a choice. At present only its parity counts, through `data[0] % 2 == 1`, so first bytes 0, 2 and 4 all mean the same run. I keep the parity as the resume switch and use `data[0] / 2 % cuttings.size()` to pick a cutting. First bytes 0 and 1 both give index 0, which is today's table, so inputs starting with them are cut exactly as before.

I could instead run every cutting on every input inside the target. That would triple the work of each run, including the checkpoints and file moves, and would hide from the fuzzer which cutting mattered. I could also derive the sizes from the input bytes themselves, but then a mutation in the header would shift the cuts as well, and a failing input would be harder to read. A short table indexed by the first byte keeps each input deterministic and the meaning of that byte easy to state.

The second cutting is 7, 13, 2 and 11 bytes. No chunk in it is longer than 13 bytes, so two chunks carry at most 26 bytes, and a 32-byte footer always spans at least three. This holds after a resume too, wherever the second sitting begins, because the limit applies to each chunk and not to a position. I prefer it to single-byte chunks, which would need many more writes per input and add little for the footer. The third cutting uses the largest `qsizetype`, and `qMin` against the remaining bytes turns that into one write per sitting.

The feed passed to `receiveInTwoSittings` is called with a writer and the bytes of one sitting, and it has no room for a third argument. A small lambda that captures the chosen cutting fits that shape, so the shared helper stays as it is. Both sittings of a resumed run use the same cutting, each starting again from its first size. That restart is what already happens today, because the position in the table is local to `feedStreamWriter`.

More varied chunks are only worth having if a wrong result is noticed, and the present check after acceptance is loose. It requires the file to lie directly in the receive folder, not to be a link, and to be no larger than `bytes.size() - footerSize - 12`. Suppose the JSON header is 80 bytes and the body 700. The whole stream is then 12 + 80 + 700 + 32 = 824 bytes, and the check accepts any landed file of up to 780 bytes. A file of 700 wrong bytes passes, and so does an empty one. A chunk boundary error in the writer could well produce just such a file.

The target already knows enough to be exact. It computes `claimed`, the length of the header block, and hashes those bytes into `file.sha256`. If the writer accepts the stream, its header should therefore be that block, and the body is what lies between it and the last 32 bytes. In the example the body starts at offset 92 and ends at offset 792. `holdsTheBody` compares the landed file with exactly that range and compares the SHA-256 of the range with the footer bytes. This rests on the documented format, in which the footer is the SHA-256 over the file's bytes.

Two edge cases need care. If the header block and the footer do not both fit into the input, no valid body exists, so the helper returns false and an acceptance of such an input aborts. An empty body is valid, however, and `fuzz::readFile` returns nothing both for an empty file and for one it cannot read. I therefore also require `landed.isFile()`, so that a missing file is not mistaken for a correctly received empty one. The existing conditions stay in front of the new check, unchanged.

The seeds have to follow, because otherwise the new cuttings would be reached only after a mutation of the first byte. For each cutting I produce the non-empty stream with and without a resume, and the empty stream without one. That gives nine seeds where there are three at most today. With cutting index 1 the first bytes are 2 and 3, and with index 2 they are 4 and 5. The guards against an empty result from `sentStream` remain, so a fixture that fails still contributes no seed.

Other stored inputs may change their path. One beginning with 2 is cut into small chunks instead of the old pattern, and one beginning with 6 gives 6 / 2 = 3, which wraps to index 0 and keeps the old pattern. Whether such an input resumes is unaffected in all cases. I think that is acceptable for a fuzz corpus, where the first byte is a selector and carries no payload. The comment at the top of the target has to describe the byte's second role, and it can no longer promise uneven chunks in general.

The regression build should run all nine seeds without an abort, and that covers split footers and single-write streams from the start. What remains to be checked is that the writer puts no upper limit on the size of one chunk. `write` takes any `QByteArray`, so there is probably none, and a refusal would end the run quietly rather than abort it. The cost per input should stay small, since reading the landed file back and hashing it once are both proportional to the size of the input.

@@ -1,7 +1,8 @@
-// The receiving side of a single-file stream: header, body and footer fed to stream::Writer in uneven chunks, as
-// they arrive from the peer. The task's descriptor announces the input's size and the hash of the header block the
+// The receiving side of a single-file stream: header, body and footer fed to stream::Writer in chunks, as they
+// arrive from the peer. The task's descriptor announces the input's size and the hash of the header block the
 // input claims, as a sender that prepared exactly these bytes would. An odd first byte stops the transfer halfway
-// and resumes it through the checkpoint with a new writer.
+// and resumes it through the checkpoint with a new writer; half of that byte picks how the stream is cut into
+// chunks. However it was cut, an accepted stream must leave exactly its body in the receive folder.
 #include "fuzz_driver.h"
 #include "transfer_fixtures.h"
 #include "receive_in_two_sittings.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 using namespace zoravi;
@@ -40,13 +43,37 @@
     return reader.isOpen() ? reader.readAll() : QByteArray();
 }
 
-// Feeds bytes in chunks of 5, 1, 300 and 65536 bytes in turn, so that header fields straddle chunk ends.
-bool feedStreamWriter(transfer::stream::Writer& writer, const QByteArray& bytes)
+// The chunk sizes of one sitting, taken in turn until its bytes run out.
+using Cutting = std::array<qsizetype, 4>;
+
+constexpr qsizetype everything = std::numeric_limits<qsizetype>::max();
+
+constexpr std::array<Cutting, 3> cuttings = {{
+    // Header fields straddle chunk ends.
+    {{5, 1, 300, 65536}},
+    // No chunk holds half of the footer, so that it always arrives in three pieces or more.
+    {{7, 13, 2, 11}},
+    // Header, body and footer come in one chunk.
+    {{everything, everything, everything, everything}},
+}};
+
+// Whether the file at path is what an accepted stream carried: the bytes between its header block and its footer,
+// with the footer being their hash.
+bool holdsTheBody(const QString& path, const QByteArray& bytes, qsizetype headerBlock)
 {
-    static constexpr qsizetype pieces[] = {5, 1, 300, 65536};
+    const qsizetype footerAt = bytes.size() - qsizetype(transfer::stream::footerSize);
+    if (footerAt < headerBlock)
+        return false;
+    const QByteArray body = bytes.mid(headerBlock, footerAt - headerBlock);
+    return fuzz::readFile(path) == body && platform::RunningSha256::hash(body) == bytes.mid(footerAt);
+}
+
+// Feeds bytes in chunks of the cutting's sizes.
+bool feedStreamWriter(transfer::stream::Writer& writer, const QByteArray& bytes, const Cutting& cutting)
+{
     qsizetype at = 0;
-    for (int i = 0; at < bytes.size(); ++i) {
-        const qsizetype take = qMin(pieces[i % 4], bytes.size() - at);
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        const qsizetype take = qMin(cutting[i % cutting.size()], bytes.size() - at);
         if (!writer.write(bytes.mid(at, take)))
             return false;
         at += take;
@@ -63,11 +90,15 @@
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char((i * 37) ^ (i >> 3));
     const QByteArray stream = sentStream(content);
-    if (!stream.isEmpty())
-        seeds << QByteArray(1, '\0') + stream << QByteArray(1, '\1') + stream;
     const QByteArray empty = sentStream(QByteArray());
-    if (!empty.isEmpty())
-        seeds << QByteArray(1, '\0') + empty;
+    for (std::size_t pick = 0; pick < cuttings.size(); ++pick) {
+        const QByteArray oneSitting(1, char(2 * pick));
+        const QByteArray resumed(1, char(2 * pick + 1));
+        if (!stream.isEmpty())
+            seeds << oneSitting + stream << resumed + stream;
+        if (!empty.isEmpty())
+            seeds << oneSitting + empty;
+    }
     return seeds;
 }
 
@@ -76,6 +107,7 @@
     if (size == 0)
         return 0;
     const bool resume = data[0] % 2 == 1;
+    const Cutting& cutting = cuttings[data[0] / 2 % cuttings.size()];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     const QString receive = fuzz::memoryFolder().filePath(QStringLiteral("receive"));
@@ -93,9 +125,11 @@
     file.sha256 = QString::fromLatin1(platform::RunningSha256::hash(QByteArrayView(bytes).first(claimed)).toHex());
     file.secret = QByteArray(32, '\x5a');
 
+    const auto feed = [&cutting](transfer::stream::Writer& writer, const QByteArray& part) {
+        return feedStreamWriter(writer, part, cutting);
+    };
     const std::optional<transfer::Result> received =
-        fuzz::receiveInTwoSittings<transfer::stream::Writer>(file, receive, bytes, resume, fuzz::notCancelled(),
-                                                             feedStreamWriter);
+        fuzz::receiveInTwoSittings<transfer::stream::Writer>(file, receive, bytes, resume, fuzz::notCancelled(), feed);
     if (!received)
         return 0;
     const transfer::Result& result = *received;
@@ -104,5 +138,9 @@
     if (landed.absolutePath() != QFileInfo(receive).absoluteFilePath() || landed.isSymLink()
         || landed.size() > bytes.size() - transfer::stream::footerSize - 12)
         std::abort();
+    // The descriptor's hash covers the claimed header block, so the body of an accepted stream starts right after
+    // it. A missing file would read like an empty body.
+    if (!landed.isFile() || !holdsTheBody(result.result, bytes, claimed))
+        std::abort();
     return 0;
 }
